A mail whose name line stands beside the code as "Nom : Jeanne", "Spieler: Anna" or "Nickname: Jane" currently puts the label into the table along with the name, because "Name" is the one label that is understood. Common English, German, French, Spanish and Italian labels for a player's name, followed by a colon or an equals sign, should give just the name. Such a line should win over an unlabelled neighbour, but a "Name:" line should still win over it. Lines with these labels that hold an address or another code should still give no name. A no-break space before the sign should also be accepted, including after "Name".

LabelValue compares the start of a line with a single constant, kLabel, which is "name". If the first four characters differ, it returns nullopt, and the line counts as unlabelled. NameNextTo then moves on to UnlabelledName, whose job is to accept a short line that reads as a name. A line such as "Nom : Jeanne" is short and has no address, no code and none of the final signs that UnlabelledName refuses. So the label is very likely to end up inside the name.

Take a body with "KDGMAPBJ" on one line and "Nom : Jeanne" on the next. Under the present lines LabelledName fails at the second letter, because "o" is not "a". UnlabelledName finds nothing to refuse in the checks around its label test, so the result is the name "Nom : Jeanne". With the new lines, OtherLabelValue matches "nom", skips the blank, accepts the colon and returns " Jeanne", which CleanLine turns into "Jeanne".

The opposite failure exists too. UnlabelledName has kMaxWords set to 4, so "Spieler: Anna von der Alten Mühle", with its six words, is probably refused as too long for a name. The player did state a name, but the entry goes without it, and PlayerName falls back to the sender's details. Once the line is read by its label, the word limit no longer applies, just as it does not apply to a "Name:" line today.

I considered teaching UnlabelledName to cut off anything before a colon. That would be shorter, but it would turn "City: Berlin" into a player called Berlin, and it would change how "Names: Jane" is treated, which the comment in LabelValue deliberately calls no label. A fixed table of labels is more predictable. It covers English, German, French, Spanish and Italian, and a further label is one more string.

LabelValue therefore takes the label and its permitted signs as parameters and keeps its comparison as it is. Because the character after the label and its blanks must be a sign, the order of the table does not matter. For "Player name: Jane", the entry "player" leaves "name: Jane", which does not start with a sign, so that entry fails and "player name" matches. In the same way "nom" cannot swallow the start of "Nombre: Juan", because "bre" follows it.

The signs need to differ between the two groups. For "name" a hyphen is accepted today, and I keep that in kPlainLabelSigns. For the other labels I accept a colon or an equals sign and leave the hyphen out. "Nick" is also an ordinary first name, so "Nick - London" or "Nick-John" would otherwise be shortened to "London" or "John". A label joined by a hyphen is ambiguous in a way that one with a colon is not.

French typography puts a space before the colon, and mail programs often make it a no-break space. Trimmed strips only ASCII blanks, so even "Name", U+00A0, ": Jane" is not recognised at present: the first byte after the label is 0xC2 rather than a sign. SkipBlanks handles this by alternating Trimmed with the removal of U+00A0 and U+202F until the text stops shrinking. I use it for "name" as well, since the same typing habit applies there. Trimmed itself stays untouched, because Lines uses it for every line of the body and a wider meaning there would reach much further than labels.

Precedence is the part most likely to break something that works. Suppose "Name: Jane" stands before the code and "Nick: jj" after it. Today LabelledName(after) gives nothing and LabelledName(before) gives "Jane". If the new labels simply joined the same reader, the line after the code would be tried first and the result would become "jj". So NameNextTo tries PlainLabelledName on both sides before it tries OtherLabelledName on either side, and "Jane" stays the answer.

Below that, the other labels go ahead of unlabelled lines. With "Player: Jane" before the code and "Bob" after it, the present order ends with "Bob", because the line after the code is tried first among unlabelled ones. The new order gives "Jane". This is a visible change, but it follows the rule that already holds for "Name:": a stated name is better evidence than a line that merely looks like one.

The new labels must not let through what UnlabelledName refuses now. "Player: jane@example.org" gives no name today because of the "@", and "Player: Bob ABCDEFGHI" gives none because FindCodeToken finds a code in it. The second case can arise when a mail lists several results on successive lines, where the neighbour belongs to somebody else's code. OtherLabelledName therefore checks HoldsAddress and FindCodeToken before it reads the value. I leave these checks off PlainLabelledName, because "Name:" lines have no such checks at present and I do not want to change their results beyond the no-break space.

UnlabelledName must also know the new labels, or a refused line would come back through the last step. For "Nom:" followed by a value that shows nothing, NameFromValue returns nullopt, and without a second check the whole line could still be taken as a bare name. So UnlabelledName refuses a line when either PlainLabelValue or OtherLabelValue recognises it. This works for an empty value too, since LabelValue returns an empty view rather than nullopt once it has found the sign.

The address test now has two users, so it moves into HoldsAddress with the same two searches, for "@" and for "://". The cleaning and the ShowsSomething check shared by both labelled readers go into NameFromValue, which keeps the kMaxNameCharacters limit. An overlong value after "Nickname:" is therefore shortened exactly like one after "Name:". In Neighbour, the comment that speaks of both name readers has to change, as there are now three. Its claim still holds for the new one: an empty view is not longer than any label, so LabelValue returns nullopt.

Callers need no change. The mail reader hands the result of FindBodyEntry to PlayerName, which prefers the body's name and otherwise uses the sender's details, so a cleaner name simply passes through. The signatures and the BodyEntry type are the same. The cost is small, because the table is searched just for the two neighbours of the first code, and most entries fail within a character or two.

Tests should pin the plain cases first: "Nom : Jeanne" with an ordinary space and with U+00A0, "PLAYER NAME = Jane", and "Name" with a no-break space before its colon. They should then fix the order, with "Name: Jane" before the code winning over "Nick: jj" after it, and "Player: Jane" before the code winning over "Bob" after it. Last come the refusals: a labelled address, a labelled line with a second code, and a bare "Nom:" should give no name, while "Nick - London" should not be cut to "London".

@@ -12,7 +12,8 @@
 namespace {
 
 // Cuts the text into trimmed lines, takes the first unquoted line holding a code-shaped word, and
-// only then looks for a name on the two lines touching it. The lines are views into the caller's
+// only then looks for a name on the two lines touching it: a line labelled "Name" first, then one
+// with a label from kOtherLabels, then a bare short line. The lines are views into the caller's
 // text, which must stay alive during the search; what is found is copied into strings. PlayerName
 // then falls back to the sender's details when the body gave no usable name. ParseEntryLine is a
 // separate path for tab-separated lists and leaves the shape of the code unchecked.
@@ -24,6 +25,27 @@
     "hi",    "hello", "hey",   "dear",  "thanks", "thank", "cheers", "regards",   "best",      "kind",   "here",
     "my",    "this",  "i",     "sent",  "from",   "code",  "score",  "sincerely", "greetings", "bye",    "love",
     "grüße", "gruß",  "hallo", "danke", "mfg",    "salut", "merci",  "bonjour",   "ciao",      "saludos"};
+
+// The plain label of a name, and the signs that may end it.
+constexpr std::string_view kPlainLabel = "name";
+constexpr std::string_view kPlainLabelSigns = ":=-";
+
+// Other labels that players put before their name, in lower-case ASCII, as LabelValue compares
+// them. A "-" does not end them: "Nick - London" and "Nick-John" start with a name, not with a
+// label.
+constexpr std::string_view kOtherLabelSigns = ":=";
+constexpr auto kOtherLabels = std::to_array<std::string_view>({
+    // English
+    "player name", "full name", "nickname", "nick", "player",
+    // German
+    "spielername", "spitzname", "spieler", "spielerin",
+    // French
+    "nom", "pseudo", "surnom", "joueur", "joueuse",
+    // Spanish
+    "nombre", "apodo", "jugador", "jugadora",
+    // Italian
+    "nome", "soprannome", "giocatore", "giocatrice",
+});
 
 // Each byte of a non-ASCII character counts as part of a word, so an accented letter touching a
 // run of capitals makes one longer word that IsCodeShaped refuses.
@@ -61,6 +83,22 @@
   return text;
 }
 
+// Trimmed text that does not start with a no-break space either. French typography puts one before
+// a colon, and Trimmed alone takes it for a part of the text.
+std::string_view SkipBlanks(std::string_view text) {
+  // U+00A0 and its narrow form U+202F.
+  constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xc2\xa0", "\xe2\x80\xaf"};
+  // Both kinds of blank may alternate, so this goes on until a round takes nothing away.
+  for (std::size_t last = text.size() + 1; text.size() < last;) {
+    last = text.size();
+    text = Trimmed(text);
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+    }
+  }
+  return text;
+}
+
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   // The "<=" gives text after a final line break its own empty line: "a\n" yields "a" and "", and
@@ -77,34 +115,63 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "Name: Jane", "name = Jane" or "NAME - Jane": the text after the label.
-std::optional<std::string_view> LabelValue(std::string_view line) {
-  constexpr std::string_view kLabel = "name";
-  if (line.size() <= kLabel.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kLabel.size(); ++i) {
-    if (LowerAscii(line[i]) != kLabel[i]) return std::nullopt;
-  }
-  const std::string_view rest = Trimmed(line.substr(kLabel.size()));
+// "Name: Jane", "name = Jane" or "NAME - Jane": the text after the label and one of its signs.
+std::optional<std::string_view> LabelValue(std::string_view line, std::string_view label, std::string_view signs) {
+  if (line.size() <= label.size()) return std::nullopt;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (LowerAscii(line[i]) != label[i]) return std::nullopt;
+  }
+  const std::string_view rest = SkipBlanks(line.substr(label.size()));
   // The sign must be the first thing after the label and any blanks, so "Names: Jane" and "name
-  // Jane" are no labels.
-  if (rest.empty() || (rest.front() != ':' && rest.front() != '=' && rest.front() != '-')) return std::nullopt;
+  // Jane" are no labels, and "player" does not match "Player name: Jane".
+  if (rest.empty() || signs.find(rest.front()) == std::string_view::npos) return std::nullopt;
   // A bare "Name:" gives an empty value, not nullopt, so UnlabelledName still sees a label and
   // does not take the line for a name.
   return rest.substr(1);
 }
 
-std::optional<std::string> LabelledName(std::string_view line) {
-  const auto value = LabelValue(line);
-  if (!value) return std::nullopt;
-  std::string name = CleanLine(*value, kMaxNameCharacters);
+std::optional<std::string_view> PlainLabelValue(std::string_view line) {
+  return LabelValue(line, kPlainLabel, kPlainLabelSigns);
+}
+
+std::optional<std::string_view> OtherLabelValue(std::string_view line) {
+  for (const std::string_view label : kOtherLabels) {
+    if (const auto value = LabelValue(line, label, kOtherLabelSigns)) return value;
+  }
+  return std::nullopt;
+}
+
+// The name in the text after a label; none when that text shows nothing.
+std::optional<std::string> NameFromValue(std::string_view value) {
+  std::string name = CleanLine(value, kMaxNameCharacters);
   if (!ShowsSomething(name)) return std::nullopt;
   return name;
+}
+
+std::optional<std::string> PlainLabelledName(std::string_view line) {
+  const auto value = PlainLabelValue(line);
+  if (!value) return std::nullopt;
+  return NameFromValue(*value);
 }
 
 std::string FirstWordFolded(std::string_view line) {
   std::size_t end = 0;
   while (end < line.size() && IsWordByte(line[end])) ++end;
   return FoldedKey(line.substr(0, end));
+}
+
+// Whether the line holds a mail or web address.
+bool HoldsAddress(std::string_view line) {
+  return line.find('@') != std::string_view::npos || line.find("://") != std::string_view::npos;
+}
+
+// "Nom : Jeanne" or "Player = Jane". Such a label may also stand before an address or, in a mail
+// with several results, on the line of the next player's code; neither gives a name.
+std::optional<std::string> OtherLabelledName(std::string_view line) {
+  if (HoldsAddress(line) || FindCodeToken(line)) return std::nullopt;
+  const auto value = OtherLabelValue(line);
+  if (!value) return std::nullopt;
+  return NameFromValue(*value);
 }
 
 bool HasLetter(const std::string& text) {
@@ -119,10 +186,11 @@
 // A short line that reads as a name and nothing else.
 std::optional<std::string> UnlabelledName(std::string_view line) {
   constexpr std::size_t kMaxWords = 4;
-  if (line.empty() || IsQuoted(line) || line.starts_with("--") || FindCodeToken(line) || LabelValue(line)) {
-    return std::nullopt;
-  }
-  if (line.find('@') != std::string_view::npos || line.find("://") != std::string_view::npos) return std::nullopt;
+  if (line.empty() || IsQuoted(line) || line.starts_with("--") || FindCodeToken(line)) return std::nullopt;
+  // A line with a known label is read by that label or not at all, so that the label does not show
+  // as a part of the name.
+  if (PlainLabelValue(line) || OtherLabelValue(line)) return std::nullopt;
+  if (HoldsAddress(line)) return std::nullopt;
   // Such an ending marks a greeting or a sentence, as in "Well played!". A full stop is let
   // through, so "Jane D." can still be a name.
   if (std::string_view(":,;?!").find(line.back()) != std::string_view::npos) return std::nullopt;
@@ -148,16 +216,20 @@
   const auto at = static_cast<std::ptrdiff_t>(codeLine) + step;
   if (at < 0 || at >= static_cast<std::ptrdiff_t>(lines.size())) return {};
   const std::string_view line = lines[static_cast<std::size_t>(at)];
-  // An empty view stands for a missing line and a quoted one alike; both name readers turn it
-  // down.
+  // An empty view stands for a missing line and a quoted one alike; each of the name readers turns
+  // it down.
   return IsQuoted(line) ? std::string_view() : line;
 }
 
 std::optional<std::string> NameNextTo(const std::vector<std::string_view>& lines, std::size_t codeLine) {
   const std::string_view after = Neighbour(lines, codeLine, 1);
   const std::string_view before = Neighbour(lines, codeLine, -1);
-  if (auto name = LabelledName(after)) return name;
-  if (auto name = LabelledName(before)) return name;
+  // The plain label is tried on both sides first, so "Nick: jj" after the code does not hide
+  // "Name: Jane" before it.
+  if (auto name = PlainLabelledName(after)) return name;
+  if (auto name = PlainLabelledName(before)) return name;
+  if (auto name = OtherLabelledName(after)) return name;
+  if (auto name = OtherLabelledName(before)) return name;
   if (auto name = UnlabelledName(after)) return name;
   return UnlabelledName(before);
 }
